The display test for the platform module never shows its window. A repaint request there only proves that the toolkit does not complain, so the test would still pass if requests did nothing. The window's position is read but not checked.

The test should show the window and confirm these promises:
- Repaint requests reach the drawing area.
- Requests made before the next paint come out as one.
- A request for part of the area covers that part, rounded outward.
- The reported position and size match the window.
- A detached window is left alone until it is attached again.

Partial requests should also be harmless with no window attached and after the window is destroyed.

The display test creates a window with a default size of 321 by 123, attaches it, and calls `platform::request_redraw()` before it goes on to the clipboard. Nothing in that stretch shows the window, so the drawing area is never mapped and no paint can follow. The only thing the call can prove is that the toolkit raises no critical message, because criticals are fatal at that point. If `request_redraw` had an empty body, every check around it would still hold.

The geometry check has a similar gap. The array `r` starts as four times -7 and the test then looks only at `r[2]` and `r[3]`. The header says that `window_rect` reports the position in screen pixels wherever `places_windows()` is true, which is the case on X11. Neither the position nor `places_windows()` is checked here, so swapped coordinates or an x that is never filled in would go unnoticed.

The header's contract for repaints is precise enough to test. One request queues one repaint, requests before the next paint are merged, and a request with a `gfx::Rect` covers that part of the drawing area, rounded outward to whole pixels. The natural place to observe this is the widget's own "draw" signal. The cairo context passed to the handler is clipped to the area being repainted, and `gdk_cairo_get_clip_rectangle` returns that clip in the widget's coordinates. I record each clip as a short string, so a failed comparison prints readable values.

I considered a separate test for repaints, but I extend the existing one. GTK opens its default display once per process, and a second `gtk_init_check` does not move it to another server. A second test with its own `Xvfb` would therefore probably run its main loop against the connection to the first, already stopped server. Keeping everything that needs a display under one server avoids that. Screenshots through the `Xvfb` helper would be another way, but they show pixels, and they say nothing about how many paints happened or which part was repainted.

The events have to be processed for any of this to happen, so the test needs a small main loop with a deadline. `pump` runs iterations of the default context until a condition holds or the time is up, and it returns which of the two happened. It reads GLib's monotonic clock instead of `platform::ticks_ms()`, because a fault in the module under test should not be able to turn a failing check into a hang.

Timing is the main risk. Showing a window can cause several paints, from the first frame, from expose events and possibly from a theme transition, and a late one must not be counted against the next request. `next_paints` therefore clears the record, waits up to five seconds for the first paint, and then carries on until 250 milliseconds pass without another. It also stops once 100 paints are recorded, so an endless animation fails the comparison instead of looping forever. Clearing the record after a request is safe, because painting happens in the main loop and not inside the request.

Two plain requests in a row make a good first example. Under the present lines the single request on the hidden window yields nothing that is checked. With the new lines, the two requests on the shown window must give exactly one entry, "0,0 321x123". An empty list would mean the request was lost, and two entries would mean the requests were not merged.

The partial request needs fractional input to say anything about rounding. A rectangle at 10.5, 20.5 with size 30 by 40 ends at 40.5 and 60.5. Rounded outward, it spans 10 to 41 across and 20 to 61 down, so the expected clip is "10,20 31x41". Code that floored the origin and merely kept the width would give 30 by 40 and fail. Two separate rectangles, 30 by 40 at 10, 20 and 8 by 8 at 100, 50, must arrive as one paint whose bounds are "10,20 98x40".

For the position I ask for 40, 30 with `gtk_window_move` before the window is shown, and GTK applies that when it maps the window. The virtual display has no window manager, so nothing should shift the window or put a frame around it. I still poll `window_rect` until all four values are right, because the server handles the placement asynchronously. The poll prints the last values if it runs out of time. I also set `GDK_BACKEND` to x11, since a developer's session might offer Wayland as well, and the check on `places_windows()` is only meaningful on X11.

`platform::detach()` is so far called only in the test that has no window, where it has nothing to let go of. The interesting case is a window that is alive and on screen. After detaching, both kinds of request must cause no paint during 250 milliseconds, and `window_rect` must leave four times -7 untouched. Attaching the same window again must bring the repaints back. This also means that the existing checks after `gtk_widget_destroy` now run on a window that has been detached and reattached, which is a stricter setting for forgetting it.

The overload with a rectangle also belongs where nothing is attached and after the window is gone. A plain request already stands in both places, and the partial one may well take a different path to the widget. After the destruction, a call on the dead area would raise a critical message, which is still fatal there, so one extra call is enough to make it a real check.

All existing checks stay, including the request on the window that is not yet shown, which is a legitimate state of its own. The cost is some waiting, a quarter of a second of quiet for each observation, which seems acceptable in a test that already starts a display server. The new includes are only `<functional>`, `<string>` and `<vector>`, and the remaining calls come from GTK, GLib and the platform header that the test already uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/xvfb.h"
@@ -66,6 +69,7 @@
     platform::window_rect(r[0], r[1], r[2], r[3]);
     EXPECT_TRUE(r[0] == 1 && r[1] == 2 && r[2] == 3 && r[3] == 4);
     platform::request_redraw();
+    platform::request_redraw({1, 2, 3, 4});
     platform::open_uri("qm-no-such-scheme://nowhere");
     EXPECT_EQ(last_log().rfind("WARN  Adresse nicht zu oeffnen: ", 0), 0u);
     EXPECT_GT(last_log().size(), sizeof "WARN  Adresse nicht zu oeffnen: ") << "with a reason";
@@ -75,12 +79,44 @@
     EXPECT_EQ(chosen, "") << "no dialog, as if cancelled";
 }
 
+// What the drawing area was told to paint, "x,y WxH" in its own pixels, one entry per repaint.
+using Paints = std::vector<std::string>;
+Paints g_paints;
+gboolean record_paint(GtkWidget*, cairo_t* cr, gpointer) {
+    GdkRectangle clip = {};
+    gdk_cairo_get_clip_rectangle(cr, &clip);
+    g_paints.push_back(std::to_string(clip.x) + "," + std::to_string(clip.y) + " " +
+                       std::to_string(clip.width) + "x" + std::to_string(clip.height));
+    return TRUE;
+}
+
+// Runs the toolkit's main loop until `done` holds, for `ms` at most; false when it never did.
+bool pump(int ms, const std::function<bool()>& done) {
+    const gint64 end = g_get_monotonic_time() + ms * gint64{1000};
+    while (!done()) {
+        if (g_get_monotonic_time() > end) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+}
+
+// The repaints from here on: waits up to five seconds for the first and ends when none has
+// come for a quarter of a second (or at 100, should they never stop).
+Paints next_paints() {
+    g_paints.clear();
+    for (size_t seen = 0; seen < 100; seen = g_paints.size()) {
+        if (!pump(seen ? 250 : 5000, [&] { return g_paints.size() > seen; })) break;
+    }
+    return g_paints;
+}
+
 // On a virtual display of its own; the rest of the module needs none.
 TEST(Platform, FollowsTheAttachedWindowUntilItIsDestroyed) {
     testsupport::Xvfb x;
     ASSERT_TRUE(x.up());
     testsupport::ScopedEnv env({});
     env.set("DISPLAY", x.display());
+    env.set("GDK_BACKEND", "x11");  // also where the session offers Wayland
     env.set("NO_AT_BRIDGE", "1");  // no accessibility bus for a window nobody sees
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     // A call on a widget that is gone shows only as a critical message of the toolkit.
@@ -90,11 +126,43 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_window_set_default_size(GTK_WINDOW(window), 321, 123);
+    gtk_window_move(GTK_WINDOW(window), 40, 30);  // takes effect when it is shown
+    g_signal_connect(area, "draw", G_CALLBACK(record_paint), nullptr);
     platform::attach(window, area);
     int r[4] = {-7, -7, -7, -7};
     platform::window_rect(r[0], r[1], r[2], r[3]);
     EXPECT_TRUE(r[2] == 321 && r[3] == 123);
     platform::request_redraw();
+    EXPECT_TRUE(platform::places_windows());
+    gtk_widget_show_all(window);
+    EXPECT_FALSE(next_paints().empty()) << "shown, but never painted";
+    EXPECT_TRUE(pump(5000, [&] {
+        platform::window_rect(r[0], r[1], r[2], r[3]);
+        return r[0] == 40 && r[1] == 30 && r[2] == 321 && r[3] == 123;
+    })) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+
+    const std::string whole = "0,0 321x123";
+    platform::request_redraw();
+    platform::request_redraw();
+    EXPECT_EQ(next_paints(), Paints{whole}) << "two requests, one repaint";
+    platform::request_redraw({10.5f, 20.5f, 30, 40});  // to 40.5 and 60.5
+    EXPECT_EQ(next_paints(), Paints{"10,20 31x41"}) << "rounded outward";
+    platform::request_redraw({10, 20, 30, 40});
+    platform::request_redraw({100, 50, 8, 8});
+    EXPECT_EQ(next_paints(), Paints{"10,20 98x40"}) << "one repaint around both parts";
+
+    platform::detach();  // the window stays on the screen
+    g_paints.clear();
+    platform::request_redraw();
+    platform::request_redraw({10, 20, 30, 40});
+    EXPECT_FALSE(pump(250, [] { return !g_paints.empty(); })) << "repainted though detached";
+    r[0] = r[1] = r[2] = r[3] = -7;
+    platform::window_rect(r[0], r[1], r[2], r[3]);
+    EXPECT_TRUE(r[0] == -7 && r[1] == -7 && r[2] == -7 && r[3] == -7);
+    platform::attach(window, area);
+    platform::request_redraw();
+    EXPECT_EQ(next_paints(), Paints{whole}) << "attached again";
+
     platform::clipboard_set("Grüße, 音楽");
     EXPECT_EQ(platform::clipboard_get(), "Grüße, 音楽");
 
@@ -103,6 +171,7 @@
     platform::window_rect(r[0], r[1], r[2], r[3]);
     EXPECT_TRUE(r[0] == -7 && r[1] == -7 && r[2] == -7 && r[3] == -7);
     platform::request_redraw();  // the area went with its window
+    platform::request_redraw({10, 20, 30, 40});
     g_log_set_always_fatal(fatal);
 }
 
